Several sound tests check mixed frames with hand-written loops instead of a shared check. The rule for where a looped sound goes on after its end is spelled out twice, once for the looped effect and once for looping music. The effect's copy looks at the left channel only, so a fault in the right channel would pass. The two silence loops repeat what the level check already does, and that check's comments misstate what it covers and what a failure stops. State the looping rule once, check both channels for the effect and the music, and correct those comments. No existing expectation may be loosened.

The sound tests ask one kind of question again and again: does each stereo frame of the mix hold the value it should? `ExpectLevel` answers it for a constant level, but four tests still write their own loop over the samples. Two of those loops check a looped sound and two check silence. I want the looping rule in one helper, and the silence checks to use the helper that already fits them.

The looping rule is the part most worth sharing. The effect test computes `want` as `i < 100 ? i : 40 + (i - 100) % 60`, where 60 is already the worked-out difference between the length and the loop point. The music test starts with `src = i` and, once `src >= total`, sets it to `loopStart + (src - total) % (total - loopStart)`. These are the same mapping, written once with literals and once with names. A reader has to work that out, and a change in how the tests describe looping has to be made twice.

The two copies also differ in strength. The music test compares both `i * 2` and `i * 2 + 1` with the reference, while the effect test compares only `i * 2`. Suppose the mixer put 99 in the left channel of frame 159 and 0 in the right. The present effect test computes `want` as 99, compares it with the left sample and passes. With both channels compared against the source, the right sample is 0 where 99 is expected, and the test fails at frame 159.

I add `ExpectLooped`, which takes the mix, the sound's own stereo samples and the loop start. The effect test already has those samples in `ramp`, the vector it writes out as a two-channel WAV, and the music test has them in `ref`. Neither caller has to describe its expected values separately, because the helper reads them from the source at the mapped frame. The effect's left-channel expectation stays the same as long as `ramp` holds each frame's number as its value, which the present comparison with `want` already relies on.

The mapping gives the same source frames as before. For the effect, with 100 frames and a loop start of 40, output frame 99 maps to 99, frame 100 to 40, frame 159 to 99 and frame 160 to 40 again. For the music, with `total` at 30000 and `loopStart` at 12345, frame 30000 maps to 12345, frame 47654 to 29999 and frame 47655 to 12345. The present lines give the same numbers in both tests.

I considered a helper that compares a single frame and is called from every loop. The trouble is that a fatal assertion returns only from the function it stands in. The surrounding loop would carry on, and one shifted sample could print thousands of failures. Keeping the loop inside the helper means that the first mismatch ends that check. I also considered passing a callable that yields the expected value, but both looping callers already hold a plain vector of samples, so a callable would add machinery without removing anything.

The same property of assertions shows that a comment on `ExpectLevel` is wrong. It says that the first mismatch stops the test, but it only leaves the helper, and the calling test goes on. The line above the function speaks of left-channel levels although the body asserts both channels. I correct both statements. The loops that move into helpers take on this behaviour: after a mismatch, the remaining checks of those tests still run. The test is still marked as failed, so no check gets weaker.

In `ExpectLooped` I count frames as `std::size_t`, which removes the casts from the indexing. Unsigned arithmetic is safe here because `i - total` is evaluated only when `i` is at least `total`, and both loop starts lie below their sound's length, so the divisor is positive. The helper covers the whole mix it is given, taking the frame count from the vector's size. The present loops already index every frame they request from `Mix`, so `Mix(250)` and `Mix(length)` should give the same ranges as before.

The silence checks need no new helper. The empty effect asks for 100 frames and expects every sample to be 0, which is `ExpectLevel` over frames 0 to 100 at level 0. The music played once checks samples from `20000 * 2` up to `20100 * 2`, which is frames 20000 to 20100. Both channels stay covered, and a failure in the empty effect now names its frame, which the present range loop does not. The volume comparison just above the music's silence check allows a tolerance of 2, so it asks a different question and I leave it alone.

What has to stay pinned down is exact equality with the source through the end of the sound and through more than one turn of the loop. The 250 frames of the effect hold the full ramp, two turns of 60 frames and 30 frames more, and the music's `length` contains two turns and 500 further frames. I keep both lengths, along with the playing-state and position checks that follow them.

@@ -147,10 +147,22 @@
   ScratchDir scratch_;
 };
 
-// Left-channel levels of `mix` over [from, to) must all be `level`.
+// The whole of `mix` must be the stereo sound `ref` played from its start and looping back to frame
+// `loopStart` at its end, sample for sample.
+void ExpectLooped(const std::vector<std::int16_t>& mix, const std::vector<std::int16_t>& ref, std::size_t loopStart) {
+  const std::size_t total = ref.size() / 2;
+  for (std::size_t i = 0; i < mix.size() / 2; ++i) {
+    // Frames past the end map back into [loopStart, total): with 100 frames and a loop start of 40,
+    // i = 159 gives 99, and i = 100 and i = 160 both give 40.
+    const std::size_t src = i < total ? i : loopStart + (i - total) % (total - loopStart);
+    ASSERT_EQ(mix[i * 2], ref[src * 2]) << "left channel, frame " << i;
+    ASSERT_EQ(mix[i * 2 + 1], ref[src * 2 + 1]) << "right channel, frame " << i;
+  }
+}
+
+// Both channels of `mix` over the frames [from, to) must be `level`.
 void ExpectLevel(const std::vector<std::int16_t>& mix, int from, int to, int level) {
-  // Both channels are checked, and the first mismatch stops the test with the failing frame's
-  // number.
+  // The first mismatch ends this check with the failing frame's number; the calling test goes on.
   for (int i = from; i < to; ++i) {
     ASSERT_EQ(mix[static_cast<std::size_t>(i) * 2], level) << "frame " << i;
     ASSERT_EQ(mix[static_cast<std::size_t>(i) * 2 + 1], level) << "frame " << i;
@@ -211,13 +223,9 @@
   const int se = kit::LoadSound(scratch_.File("ramp.wav", Wav(ramp, 2, kit::kMixRate)).c_str(), 3, -1);
   kit::SetSoundLoopPoint(40, se);
   kit::PlaySound(se, kit::kPlayLoop, 1);
-  const std::vector<std::int16_t> mix = Mix(250);
-  for (int i = 0; i < 250; ++i) {
-    // After 100 frames only frames 40 to 99 repeat, 60 frames per turn: i = 159 wants 99 and i =
-    // 160 wants 40 again.
-    const int want = i < 100 ? i : 40 + (i - 100) % 60;
-    ASSERT_EQ(mix[static_cast<std::size_t>(i) * 2], want) << i;
-  }
+  // After 100 frames only frames 40 to 99 repeat, 60 frames per turn, so 250 frames hold the whole
+  // ramp, two loop turns and 30 frames more.
+  ExpectLooped(Mix(250), ramp, 40);
   EXPECT_EQ(kit::IsSoundPlaying(se), 1);
 }
 
@@ -243,9 +251,8 @@
   const int same = kit::LoadSound(scratch_.File("empty.wav", Wav({}, 2, kit::kMixRate)).c_str(), 3, -1);
   ASSERT_GE(same, 1);
   kit::PlaySound(same, kit::kPlayOnce, 1);
-  const std::vector<std::int16_t> mix = Mix(100);
+  ExpectLevel(Mix(100), 0, 100, 0);
   EXPECT_EQ(kit::IsSoundPlaying(same), 0);
-  for (std::int16_t sample : mix) ASSERT_EQ(sample, 0);
   // The same empty data chunk at another rate and channel count fails to load and returns -1.
   EXPECT_EQ(kit::LoadSound(scratch_.File("empty_low.wav", Wav({}, 1, 22050)).c_str(), 3, -1), -1);
 }
@@ -266,17 +273,9 @@
   // The whole file, two loop turns and 500 frames more: 30000 + 2 × 17655 + 500 = 65810 frames,
   // ending 500 frames past the loop start.
   const int length = total + 2 * (total - loopStart) + 500;
-  const std::vector<std::int16_t> mix = Mix(length);
-  for (int i = 0; i < length; ++i) {
-    int src = i;
-    // Frames past the end map back into [loopStart, total): i = 30000 gives 12345, and i = 47655
-    // gives 12345 again.
-    if (src >= total) src = loopStart + (src - total) % (total - loopStart);
-    // Exact equality means that, with no volume set, the mixer passes the decoded samples through
-    // unchanged.
-    ASSERT_EQ(mix[static_cast<std::size_t>(i) * 2], ref[static_cast<std::size_t>(src) * 2]) << "frame " << i;
-    ASSERT_EQ(mix[static_cast<std::size_t>(i) * 2 + 1], ref[static_cast<std::size_t>(src) * 2 + 1]) << "frame " << i;
-  }
+  // Exact equality means that, with no volume set, the mixer passes the decoded samples through
+  // unchanged.
+  ExpectLooped(Mix(length), ref, loopStart);
   EXPECT_EQ(kit::GetSoundPosition(bgm), loopStart + 500);
   EXPECT_EQ(kit::IsSoundPlaying(bgm), 1);
 
@@ -310,7 +309,7 @@
     ASSERT_NEAR(mix[static_cast<std::size_t>(i)], ref[static_cast<std::size_t>(i)] * 300 / 255, 2) << i;
   }
   // The 100 frames after both copies end must be silent.
-  for (int i = 20000 * 2; i < 20100 * 2; ++i) ASSERT_EQ(mix[static_cast<std::size_t>(i)], 0) << i;
+  ExpectLevel(mix, 20000, 20100, 0);
   EXPECT_EQ(kit::IsSoundPlaying(a), 0);
   EXPECT_EQ(kit::IsSoundPlaying(b), 0);
 }
